The run-time text fuzz target only asks a run time about local dates and minutes through `IsOnDate` and `IsDue`. It never asks `IsDueAt`, which answers for time values, so a fixed time that fires twice in the repeated autumn hour, or not at all in the skipped spring hour, passes unnoticed. Please have the target check, on its probe days, that the time values at which a run time fires are the promised ones, for the run time first read and for the one read back. The minutes it asks about should also tell the time kinds apart.

The target compares two run times: `read`, which comes from the fuzzed bytes, and `readAgain`, which comes from the text written back. `SameAnswers` asks both whether they are due at the same local fields, and `SameDescriptions` compares their texts. Both are comparisons, so a rule that is wrong in the same way for both objects still passes. More importantly, the minute question goes through `IsDue`, which takes a year, month, day, hour and minute. Local fields cannot say which of two identical wall-clock minutes is meant, and they can name a minute that never takes place.

`IsDueAt` is where that difference matters, and its contract in `KVRTime.h` is precise. A fixed time fires once on each of its dates, at the time value that `kvr::TimeOfLocalMinute` gives. The other time kinds fire at every minute whose local fields `IsDue` accepts. That is a property that can be checked on any run time by itself, without a second object to compare it with, and the target does not touch it today.

Take a run time that falls on every day at a fixed 02:30, on 29 October 2000 in Paris. The local time 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC. The present minute check asks `IsDue` about 02:30 once for each object and compares the two answers, so an `IsDueAt` that fired at both time values would go unseen. With the new check, `place` is the 00:30 UTC value, and `IsDueAt` must be true there and false an hour later, although the local fields are the same.

On 26 March 2000 the same run time names a minute that the spring change skips. The contract places it at 01:30 UTC, which the local clock shows as 03:30. The new check asks `IsDueAt` at that value and expects true, then expects false at the minute 30 of every other hour of that day. A fixed time that was lost on that day would therefore fail the target, where the present code has no question that could reveal it.

To walk a day I want real time values, not rebuilt local fields. `HoursOf` starts at the day's local midnight and adds 3600 seconds until the next local midnight, so it yields 23 starts on the spring day and 25 on the autumn day. Looping over hours 0 to 23 and calling `MakeLocalTime` for each would be shorter, but it could reach only one of the two repeated hours, which is exactly the case of interest. The next midnight is asked for as `day.day + 1`. On 31 December 2099 that is day 32, which `MakeLocalTime` is documented to carry over into the next year.

For a fixed time it is enough to look at the anchor's own minute in every hour. The Paris changes on these days move the clock by whole hours, so an extra or misplaced firing caused by a change lands on that same minute. Asking about every minute would mean up to 1500 calls for a single day, and a fuzz target should stay fast. I also ask about `place` before the walk, so the expected firing is checked even if it were not among the walked values. When `IsOnDate` says that the run time does not fall on the day, `place` and every walked value must be refused.

The other time kinds need a different expectation, because firing in both repeated hours is right for them. There I convert each time value with `kvr::ToLocalDateTime` and require `IsDueAt` to agree with `IsDue` on those fields. An every-30-minutes run time is then due at both occurrences of 02:30. Applying the fixed rule to all kinds would fail on correct behaviour, so `FiresAtItsTimes` chooses between the two by `GetTimeKind`.

The minutes themselves are also weak. `SameAnswers` uses 0, 30 and 59, and the kinds for every 30, 15, 10 and 5 minutes all accept 0 and 30 and refuse 59, so their answers are identical. Adding 5, 10 and 15 separates them: at minute 15 the 15-minute kind is due and the 10-minute kind is not, while at minute 5 only the 5-minute and 1-minute kinds are due. I put the six values in `probeMinutes` so that `SameAnswers` and the new walk share them. The three old values remain, so no question is lost.

I check both `read` and `readAgain`. They may be anchored at different dates and still be the same schedule, because fields that a kind does not read may differ. A firing rule that depended on such a field could therefore hold for one object and not for the other. Separate messages tell which of the two broke the property. The cost is bounded: at most 25 hours with six minutes for each probe day and each run time.

Nothing changes for the program or for how the target is called, since it still takes the same bytes and returns 0. The existing checks all stay. A corpus should probably hold fixed times at 02:30 and one of each repeating kind, so that a plain replay covers both daylight-saving cases without depending on the fuzzer to find them; whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 // Run-time texts, the value of a database file's "runtime=" line: whatever the bytes, reading
 // never fails, the text written back is one line of four fields, and reading that text gives the
 // same schedule and the same descriptions. The days and minutes it is asked about use only what
-// was read.
+// was read, and on those days it fires at the time values it promises across daylight-saving changes:
+// a fixed time once, the other time kinds at every minute whose local time is due.
 
 #include "FuzzSupport.h"
 #include "RunTimeMeaning.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,17 @@
                                            {2035, 12, 31},
                                            {2099, 12, 31}}};
 
+// Minutes of an hour that tell the time kinds apart: no two of the repeating kinds accept the same
+// ones.
+constexpr std::array<int, 6> probeMinutes = {0, 5, 10, 15, 30, 59};
+
 bool SameAnswers(const CKVRTime& a, const CKVRTime& b)
 {
     for (const Day& day : probeDays) {
         if (a.IsOnDate(day.year, day.month, day.day) != b.IsOnDate(day.year, day.month, day.day))
             return false;
         for (const int hour : {0, 2, 23}) {
-            for (const int minute : {0, 30, 59}) {
+            for (const int minute : probeMinutes) {
                 if (a.IsDue(day.year, day.month, day.day, hour, minute) !=
                     b.IsDue(day.year, day.month, day.day, hour, minute))
                     return false;
@@ -66,6 +73,58 @@
     return true;
 }
 
+// The time values at which the hours of a day start. In Paris 26 March 2000 has 23 of them and
+// 29 October 2000 has 25, two of which show the same local time.
+std::vector<std::time_t> HoursOf(const Day& day)
+{
+    const std::time_t end = kvr::MakeLocalTime(day.year, day.month, day.day + 1, 0, 0, 0);
+    std::vector<std::time_t> hours;
+    for (std::time_t hour = kvr::MakeLocalTime(day.year, day.month, day.day, 0, 0, 0); hour < end; hour += 3600)
+        hours.push_back(hour);
+    return hours;
+}
+
+// A fixed time fires once on a day it falls on, where its local minute takes place, and never on
+// another day. The changes are whole hours, so only the anchor's minute of each hour is asked about.
+bool FiresOnceInPlace(const CKVRTime& runTime, const Day& day)
+{
+    const kvr::LocalDateTime& anchor = runTime.GetLocalTime();
+    const std::time_t place =
+        kvr::TimeOfLocalMinute(day.year, day.month, day.day, anchor.hour * 60 + anchor.minute);
+    const bool onDate = runTime.IsOnDate(day.year, day.month, day.day);
+    if (runTime.IsDueAt(place) != onDate)
+        return false;
+    for (const std::time_t hour : HoursOf(day)) {
+        const std::time_t start = hour + anchor.minute * 60;
+        if (runTime.IsDueAt(start) != (onDate && start == place))
+            return false;
+    }
+    return true;
+}
+
+// The other time kinds fire at every minute whose local time is due, in both of two repeated hours.
+bool FiresWhereLocalTimeIsDue(const CKVRTime& runTime, const Day& day)
+{
+    for (const std::time_t hour : HoursOf(day)) {
+        for (const int minute : probeMinutes) {
+            const std::time_t start = hour + minute * 60;
+            const kvr::LocalDateTime local = kvr::ToLocalDateTime(start);
+            if (runTime.IsDueAt(start) !=
+                runTime.IsDue(local.year, local.month, local.day, local.hour, local.minute))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool FiresAtItsTimes(const CKVRTime& runTime)
+{
+    const bool fixed = runTime.GetTimeKind() == KVR_TIMEKIND::FIXED;
+    return std::all_of(probeDays.begin(), probeDays.end(), [&](const Day& day) {
+        return fixed ? FiresOnceInPlace(runTime, day) : FiresWhereLocalTimeIsDue(runTime, day);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +144,8 @@
     Check(IsSameSchedule(read, readAgain), "what is read back is the schedule that was written");
     Check(kvr::ConvertKVRTimeToString(readAgain) == written, "a written text is written back unchanged");
     Check(SameAnswers(read, readAgain), "both give the same days and minutes");
+    Check(FiresAtItsTimes(read), "what was read fires at the time values it promises");
+    Check(FiresAtItsTimes(readAgain), "what is read back fires at the time values it promises");
     Check(SameDescriptions(read, readAgain), "both have the same descriptions");
     return 0;
 }
